The start-up tests follow the language chooser only as far as memory. They play a user who picks French and check the language code in the program state, but not that the choice reaches the settings file or that the next start honours it. Picking English is not played at all, and a start whose language is already chosen is tried only in English. A lost choice would make the program ask at every start, so we want these paths covered for both languages, including a first start without a settings file. The chooser should also be shown to ignore a dismissal.

The test that plays the chooser selects index 1, sends `activated(1)` by hand, clicks `BitBtn_Langue`, and then expects `PS.settings.LanguageCode` to be 'F' and the second tab to read PERSONNES. Both expectations look at the running program. The purpose of the question is that it is asked once, and that depends on a byte in the settings file, which this test does not look at.

Take a program that sets `LanguageCode` to 'F' after the click but forgets to write the file. Under the present checks it passes: the code in memory is 'F' and the tab is French. The byte at offset 40 of the file is still '?', so the next start would ask again. With the new checks, the same program fails twice before the second show. The stored byte is '?' where 'F' is expected, and the language read back by `ReadConfigFile` is '?' as well.

The main addition is therefore a test that runs two starts in a row for each language. It writes a file with '?', shows the window, lets the played user choose, and compares both the code in memory and the byte on disk. It then puts '?' back in memory, calls `ReadConfigFile` and shows the window again. Resetting the memory matters, because otherwise the second start could pass on the value left over from the first.

The two cases are index 1 with 'F' and index 0 with 'E'. The first pair already follows from the present test. The second is an inference: the chooser stores French or English, and index 1 is French, so index 0 is the other one. I run French before English on purpose, so that the expected tab title PERSONS can only come from a real change of language and not from a title left untouched.

The recorded modal windows accumulate in `fake().modals`, so a loop that asks several times needs care. I clear the list before each start. The first start must then record just `Form17`, and the second must record nothing. If the second start did open the chooser, no answer would be queued, and the fake service would record the window and answer as cancelled, so the test would fail and not block.

A start without a settings file deserves a test of its own. The date-warning test does cover a missing file, but it sets the language to 'E' in memory before the show, precisely to keep the chooser away. The real sequence for a new user is a missing file, a newly made file with '?', the question, and then the answer stored in that new file. The new test plays that sequence with French.

In that case I also check that the file is still 955 bytes long and that the databases folder at offset 45 is still the user's data folder. Storing the language should touch its own field and leave the rest of the new file as it was. The size is asserted first, because the comparisons after it index into the bytes.

The test for an already chosen language runs only with 'E' today. I turn it into a loop over 'F' and 'E', each with its own title for the second tab. Both shows must open no modal window, and the stored byte must still be the one the file started with. The automatic-saving checks stay inside the loop with 'Y' set in memory, so they are still made for English exactly as before.

The chooser overrides `reject` so that Esc does not close it. This is worth pinning down, since a chooser that could be dismissed would leave the language at '?'. I call `reject` on the shown window and expect it to be visible still, before the language is picked. Calling the slot directly is enough, because that is the function `QDialog` runs for Esc, and it keeps keyboard focus out of the test.

Three tests now have to play the same user, so the steps of selecting the entry, emitting `activated` and clicking the button move into one function that takes the index. The remark about `activated` not being emitted for a change made from code moves with them. The two invitation texts stay in the French test only: they belong to what the chooser shows, not to how a choice is made.

Reading the file back also recurs, and at present the relative path is spelled out twice in the date-warning test. `StartupTest` is just an alias of `WindowsTest`, which leaves no place for helpers of its own. I make it a class derived from `WindowsTest`, so the test names stay the same and the suite's set-up is inherited. The helpers could go into the shared fixture instead, but they serve these cases and nothing else needs them yet.

The helper that reads one byte returns 0 when the file is missing or too short. That improves the last check of the date-warning test, which indexes position 954 of whatever was read, without a size check after the click. If the click left an empty file, the present expression reads outside the array; the new one compares 0 with 'Y' and fails as an ordinary expectation.

The offsets 40 and 954 get names, since the language byte is now read in several places and a bare 40 says little there. The date-warning test uses the same names, so both tests agree on where the bytes are. Its expectations keep their values: 'Y' or 'N' according to the box, and '?' for the language of a newly made file.

I considered checking the stored byte in the existing French test and stopping there. That would catch a missing write, but not a start that reads the byte wrongly or asks in spite of it, and it would leave English unproven. Going through `ReadConfigFile` and `FormShow` a second time checks the outcome a user notices. The program itself needs no change for any of this; what remains is to run the suite once, mainly to confirm the inference about index 0.

@@ -25,7 +25,32 @@
 namespace kf::test {
 namespace {
 
-using StartupTest = WindowsTest;
+// Places in the settings file: the language, and the date-format warning, which is the last byte.
+constexpr int kLanguageOffset = 40;
+constexpr int kDateWarningOffset = 954;
+
+class StartupTest : public WindowsTest {
+ protected:
+  // The user's settings file as it stands on disk.
+  QByteArray StoredSettings() const { return home->readFile(QStringLiteral("config/Kinfolio/Kinfolio.conf")); }
+  // One byte of it, 0 when the file is missing or too short to hold it.
+  char StoredByte(int offset) const {
+    const QByteArray bytes = StoredSettings();
+    return offset < bytes.size() ? bytes.at(offset) : '\0';
+  }
+};
+
+// Plays the user in the language chooser: picks the entry at `index`, clicks the button and returns
+// the dialog's result.
+int ChooseLanguage(QDialog& d, int index) {
+  auto& chooser = static_cast<TForm17&>(d);
+  chooser.ComboBox1->setCurrentIndex(index);
+  // Changing the index from code does not emit activated, which Qt reserves for a choice by the
+  // user, so the signal is sent by hand.
+  emit chooser.ComboBox1->activated(index);
+  chooser.BitBtn_Langue->click();
+  return d.result();
+}
 
 // The suite has already created the windows, so they are destroyed first and created again to
 // observe the order. The new set stays in place for the cases that follow.
@@ -130,12 +155,11 @@
     // The invitations are set before the chooser is shown.
     EXPECT_EQ(chooser.Label_Langue->text(), QStringLiteral("    Choose your language"));
     EXPECT_EQ(chooser.Label_Langue2->text(), QStringLiteral("Choisissez votre langue"));
-    chooser.ComboBox1->setCurrentIndex(1);
-    // Changing the index from code does not emit activated, which Qt reserves for a choice by the
-    // user, so the signal is sent by hand. Index 1 leads to the language code 'F' checked below.
-    emit chooser.ComboBox1->activated(1);
-    chooser.BitBtn_Langue->click();
-    return d.result();
+    // Escape ends in reject, which must leave the chooser up: its button is the only way out.
+    chooser.reject();
+    EXPECT_TRUE(chooser.isVisible());
+    // Index 1 leads to the language code 'F' checked below.
+    return ChooseLanguage(d, 1);
   });
   Form1->FormShow();
   EXPECT_EQ(fake().modals, QStringList{"Form17"});
@@ -153,17 +177,75 @@
   EXPECT_TRUE(PS.navigation.LocateCaseInsensitive);
 }
 
+// The choice has to outlive the program: the next start reads it from the settings file and does not
+// ask again. French comes first, so that the English title can only come from a change of language.
+TEST_F(StartupTest, TheChosenLanguageIsStoredAndTheNextStartDoesNotAsk) {
+  struct Case {
+    int index;  // the entry picked in the chooser
+    char language;
+    QString personsTab;
+  };
+  const Case cases[] = {{1, 'F', QStringLiteral("PERSONNES")}, {0, 'E', QStringLiteral("PERSONS")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    UseSettingsFile(SettingsBytes('?'));
+    PS.settings.LanguageCode = '?';
+    fake().modals.clear();
+    fake().modalAnswers.push_back([&c](QDialog& d) { return ChooseLanguage(d, c.index); });
+    Form1->FormShow();
+    EXPECT_EQ(fake().modals, QStringList{"Form17"});
+    EXPECT_EQ(PS.settings.LanguageCode, c.language);
+    EXPECT_EQ(StoredByte(kLanguageOffset), c.language);
+    EXPECT_EQ(Form1->PageControl1->tabText(1), c.personsTab);
+    // The next start. The language in memory is forgotten, so it can only come from the file.
+    PS.settings.LanguageCode = '?';
+    fake().modals.clear();
+    ReadConfigFile();
+    EXPECT_EQ(PS.settings.LanguageCode, c.language);
+    Form1->FormShow();
+    EXPECT_TRUE(fake().modals.isEmpty());
+    EXPECT_EQ(Form1->PageControl1->tabText(1), c.personsTab);
+  }
+  EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+// A new user's start: the settings file is made with the language still to choose, and the answer
+// goes into that file without disturbing the rest of it.
+TEST_F(StartupTest, AStartWithoutASettingsFileAsksAndStoresTheLanguageInTheNewFile) {
+  UseSettingsFile(SettingsBytes('E'));
+  ASSERT_TRUE(QFile::remove(PS.settings.ConfigFilePath));
+  ReadConfigFile();
+  EXPECT_EQ(PS.settings.LanguageCode, '?');
+  EXPECT_EQ(StoredByte(kLanguageOffset), '?');
+  fake().modalAnswers.push_back([](QDialog& d) { return ChooseLanguage(d, 1); });
+  Form1->FormShow();
+  EXPECT_EQ(fake().modals, QStringList{"Form17"});
+  const QByteArray bytes = StoredSettings();
+  ASSERT_EQ(bytes.size(), 955);
+  EXPECT_EQ(bytes[kLanguageOffset], 'F');
+  EXPECT_EQ(FolderSlotText(bytes.mid(45, 256)), home->dataDir());
+}
+
 TEST_F(StartupTest, FirstShowWithAChosenLanguageDoesNotAsk) {
-  UseSettingsFile(SettingsBytes('E'));
-  PS.settings.LanguageCode = 'E';
-  // The settings file was written with the default 'N' for automatic saving. The checks below
-  // therefore pass only if FormShow works from the configuration in memory.
-  PS.settings.Config.AutoSaveByte = 'Y';
-  Form1->FormShow();
-  EXPECT_TRUE(fake().modals.isEmpty());
-  EXPECT_EQ(Form1->PageControl1->tabText(1), QStringLiteral("PERSONS"));
-  EXPECT_TRUE(PS.settings.AutoSaveEnabled);
-  EXPECT_TRUE(Form9->CheckBox2->isChecked());
+  struct Case {
+    char language;
+    QString personsTab;
+  };
+  const Case cases[] = {{'F', QStringLiteral("PERSONNES")}, {'E', QStringLiteral("PERSONS")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    UseSettingsFile(SettingsBytes(c.language));
+    PS.settings.LanguageCode = c.language;
+    // The settings file was written with the default 'N' for automatic saving. The checks below
+    // therefore pass only if FormShow works from the configuration in memory.
+    PS.settings.Config.AutoSaveByte = 'Y';
+    Form1->FormShow();
+    EXPECT_TRUE(fake().modals.isEmpty());
+    EXPECT_EQ(Form1->PageControl1->tabText(1), c.personsTab);
+    EXPECT_EQ(StoredByte(kLanguageOffset), c.language);
+    EXPECT_TRUE(PS.settings.AutoSaveEnabled);
+    EXPECT_TRUE(Form9->CheckBox2->isChecked());
+  }
 }
 
 TEST_F(StartupTest, SkinButtonHiddenFastFindHintsAndTheLargePictureClosesOnADoubleClick) {
@@ -217,16 +299,16 @@
     }
     Form1->FormShow();
     EXPECT_EQ(Form1->_events->CheckBox30->isChecked(), c.ticked);
-    const QByteArray bytes = home->readFile(QStringLiteral("config/Kinfolio/Kinfolio.conf"));
+    const QByteArray bytes = StoredSettings();
     // The warning byte is the last one, at offset 954, so a shorter file must stop the test before
     // that byte is read.
     ASSERT_EQ(bytes.size(), 955);
-    EXPECT_EQ(bytes[954], c.ticked ? 'Y' : 'N');
+    EXPECT_EQ(bytes[kDateWarningOffset], c.ticked ? 'Y' : 'N');
     // A new file holds the first settings: the language still to choose, the user's data folder.
     if (!c.fileExists) {
       // In the new file the language is at offset 40, and the databases folder fills the 256 bytes
       // from offset 45.
-      EXPECT_EQ(bytes[40], '?');
+      EXPECT_EQ(bytes[kLanguageOffset], '?');
       EXPECT_EQ(FolderSlotText(bytes.mid(45, 256)), home->dataDir());
       EXPECT_EQ(PS.settings.DatabasesDir, home->dataDir());
     }
@@ -234,7 +316,7 @@
   }
   // Ticking it again by hand stores "Y".
   Form1->_events->CheckBox30->click();
-  EXPECT_EQ(home->readFile(QStringLiteral("config/Kinfolio/Kinfolio.conf"))[954], 'Y');
+  EXPECT_EQ(StoredByte(kDateWarningOffset), 'Y');
 }
 
 // Qt by default ends the event loop only when the last visible window closes. With Form9 still
